The check that a failed run changes neither the ranking lists nor rank.dat starts from empty lists and no file, and looks at just one unlock flag. It should also cover an existing ranking and the HARD clear flags, so that damage to a player's records is caught.

FailedRunChangesNeitherListsNorFile promises more than it verifies. It runs the result screen for a failed HARD run of player 1 and then expects that rank.dat does not exist, that skipUnlocked is 0 and that every list is empty. With nothing stored beforehand, a screen that emptied the lists or deleted rank.dat after a failed run would satisfy all of these checks. The flags have a similar hole: if the failed run set hardClearSwordMan to 1 in memory without saving, the test would still pass, because it reads skipUnlocked alone.

I keep the existing case, since it is the one that notices a file being created where there was none. It gains checks that hardClearFirst and hardClearSwordMan are still 0. The stored ranking gets its own test, because the absent file and the existing file need opposite starting points, and one body holding both would be harder to read.

The new test fills the list for HARD, player 1, friend 0 with the times 50000 and 61234, and writes it with SaveRanking. It sets playTime to 40000, so the failed run would take first place if it were ranked by mistake. In that case the list would hold 40000, 50000 and 61234, and the size check of 2 would fail. If the screen emptied the list instead, the size would be 0 and the same check would fail, whereas the present test accepts an empty list. With correct behaviour the list still holds 50000 and 61234 in that order.

For the file I compare the bytes of rank.dat before and after Run, which covers everything stored in it without parsing it. ReadFile returns nothing for a file it cannot read, so the test first asserts that the saved bytes are not empty; otherwise two failed reads would compare equal. A rewrite with identical bytes would pass this comparison, but an unconditional save is already caught by the case that starts without a file. The screen itself needs no change, as a run that was not cleared is meant to stay unranked.

@@ -62,6 +62,24 @@
     }
 }
 
+TEST_F(ResultTest, FailedRunKeepsTheStoredRanking) {
+    Drive(Taps({"A"}));
+    playTime = 40000;  // faster than both stored runs
+    Menu* result = GetResult(RunState::Failed, Difficulty::Hard, 1, 0);
+    const int index = RankListIndex(Difficulty::Hard, 1, 0);
+    rankingData->lists[index] = {Stored(50000), Stored(61234)};
+    SaveRanking();
+    const std::string before = ReadFile("rank.dat");
+    ASSERT_FALSE(before.empty());
+    result->Run();
+    EXPECT_EQ(ReadFile("rank.dat"), before);
+    ASSERT_NE(rankingData, nullptr);
+    const auto& list = rankingData->lists[index];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].time, 50000);
+    EXPECT_EQ(list[1].time, 61234);
+}
+
 TEST_F(ResultTest, FailedRunChangesNeitherListsNorFile) {
     Drive(Taps({"A"}));
     Menu* result = GetResult(RunState::Failed, Difficulty::Hard, 1, 0);
@@ -69,6 +87,8 @@
     EXPECT_FALSE(std::filesystem::exists("rank.dat"));
     ASSERT_NE(rankingData, nullptr);
     EXPECT_EQ(rankingData->skipUnlocked, 0);
+    EXPECT_EQ(rankingData->hardClearFirst, 0);
+    EXPECT_EQ(rankingData->hardClearSwordMan, 0);
     for (const auto& list : rankingData->lists) EXPECT_TRUE(list.empty());
 }
 
